SecretsTest leaves several promises of the Secrets class unchecked, so a regression in them could lose a user's S3 keys or hang the program unnoticed. Extend the suite to cover:
- writes still pending at a restart or at quit, and a read answered within the quit's grace time
- a boolean set to false against a true default, and a value set to the empty text
- a value set while a background read is running
- jobs that other keyring readers put on the keychain queue
- the alerts for a screenshot library without a key
- holdsValue on first use

Existing checks stay, and Secrets itself does not change.

The class keeps credentials and does its keyring work on a separate queue, so its most damaging faults are timing faults: a write that is dropped, a prompt that blocks the wrong thread, or a stale read that replaces a newer value. The suite should create those moments on purpose. Several of them are stated in the comments of Secrets.h but have no test, and those comments are what I take as the contract.

The clearest gap is the end of an instance. SettingTheStoredValueAgainWritesNothing shows the usual pattern: set a value, then require nextSave() to return true before going on. That is right for a test about the write itself, but it means the queue is already empty when anything else happens. resetShared promises to drop the instance only after its pending writes have finished, and releaseAtQuit promises to let the queue finish for up to the grace time. Neither promise is tested by a test that has already waited.

For the restart I therefore set s3access to value-1 through value-5 and s3secret to SECRETEXAMPLE, then call Secrets::resetShared() with no wait in between. If the destructor discarded queued jobs, the item could be missing or could hold an earlier value such as value-2, while a test that awaits each save would still pass. The new test requires the item to be exactly value-5 together with SECRETEXAMPLE, and then requires a fresh instance to read value-5.

I call resetShared directly instead of going through TempHome::restartServices. The promise belongs to resetShared, and restartServices also drops other singletons, so a failure would be harder to place. The helper storedItem opens the item with the installation's passphrase, so it does not depend on the Secrets instance that has just gone.

Quit needs two cases. In the first, two values are set and releaseAtQuit(10s) follows at once; both must be in the item and fake->cancels() must be 0. In the second, a background read is held, and a small thread releases it after 50 ms while the main thread waits inside releaseAtQuit. The answer comes well within ten seconds, so cancelling it would be wrong. Only the cancel count is checked there, because the header does not say what else the caller may rely on after a quit.

The second thread is needed because releaseAtQuit blocks its caller, so the main thread cannot release the fake itself. FakeKeychain guards its state with a mutex and is meant to be called from any thread, so the release is safe. The test joins the thread before it checks anything, which means that a failed expectation cannot leave a joinable std::thread to be destroyed.

runOnKeychainQueue is the entry point for other readers of the keyring, and it promises order and a thread other than the main one. To observe a job I add the fixture helper onQueue, which wraps a callable in a std::packaged_task and returns its future. The task sits in a shared_ptr because std::function requires a copyable callable and packaged_task can only be moved. Shared ownership also keeps the task alive if an assertion ends the test early. A plain flag polled by the test would need its own synchronisation and would say less on failure.

Two tests use the helper. One sets a value and queues a job that copies the sealed item, then a second job that reports its thread id. Once the second is ready, the first must be ready too, and its copy must decrypt to the one-key object with AKIDEXAMPLE. The other holds a read and checks that a job is still waiting after 50 ms, then releases the read and requires the job to finish. That 50 ms check cannot fail on a slow machine, because a held read does not end by itself.

The values themselves have two gaps. With no stored choice, getBool("allowDeeplinks", true) gives true, so the useful case is a stored false against that default: it must give false at once and again after a restart. I check what getBool returns and leave the stored text alone, since the text chosen for false is not what a caller depends on. The test then sets true and reads it with a default of false, so both directions override the default.

Setting a value to the empty text is how a user clears a key. With s3access at AKIDEXAMPLE and s3secret at SECRETEXAMPLE, clearing the first must make holdsValue("s3access") false while holdsValue("s3secret") stays true, and the same must show after a restart. Whether the cleared key is kept with an empty text or left out of the object is an internal matter, so I compare reads and not the JSON. The changed signal is checked after the save, and only for having been emitted, because the header does not fix a count.

A set during a background read is the case where a late result could overwrite a newer value. The item holds AKIDEXAMPLE and SECRETEXAMPLE, loadInBackground starts, and setString writes NEWACCESS straight away. The expected item is NEWACCESS with SECRETEXAMPLE still beside it. I do not hold the read here, because a load during a running read waits for it, and a held read would then probably block the main thread for good.

The library alerts have their own rule: the no-keyring alert when there is no keyring, the locked-library alert otherwise, each once a run. Three refusal codes in a row, kUserCanceled, kAuthFailed and kLocked, must give one alert. kNotAvailable twice, followed by alertNoKeyring, must give exactly one more. After a restart the locked-library alert must come again, which brings the count to 3. I build the expected texts from the public constants of Secrets, since the choice of alert is the point and not its wording.

The same once-a-run rule has to hold when the settings meet the missing keyring first. In the test without a keyring, one alert has already been shown when the library asks, so I add a call with kNotAvailable there and require the count to remain 1. It goes after the check of the latest error line, so that nothing the call might log can disturb that check.

The first-run test gains the opposite end of holdsValue. Menus use it, so it must answer without touching the keyring: before any other use it returns false, the fake's read count does not move and isLoaded stays false. The new includes are chrono for the durations and future for the helper, and the file's opening comment gains a sentence on the shared queue and pending writes. What remains to be confirmed is the run of the whole suite, since the expectations rest on the header's comments and not on the implementation.

@@ -4,7 +4,9 @@
  * changed value is held in memory at once, and its write reports later through saveFinished. The
  * fake keychain can refuse, hold or count calls, and TempHome::restartServices stands for a
  * restart, after which values have to come from the keychain again. A refused read, an unreadable
- * item and a missing item are told apart by alerts, log events and isLoaded.
+ * item and a missing item are told apart by alerts, log events and isLoaded. Other readers of the
+ * keyring put their jobs on the same queue as the reads and writes, and both a restart and a quit
+ * let the writes that are still pending finish.
  */
 #include "foundation/Crypti.h"
 #include "foundation/Provisioned.h"
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using platform::FakeKeychain;
@@ -82,6 +86,19 @@
         return out;
     }
 
+    // Runs look on the keychain queue, behind what the queue holds already. The future gives what
+    // look returned.
+    template <typename Look>
+    static auto onQueue(Look look)
+    {
+        // Shared because std::function needs a callable that can be copied, which a packaged_task
+        // cannot be.
+        auto task = std::make_shared<std::packaged_task<decltype(look())()>>(look);
+        auto result = task->get_future();
+        Secrets::shared().runOnKeychainQueue([task] { (*task)(); });
+        return result;
+    }
+
     TempHome home;
     std::shared_ptr<FakeKeychain> fake;
     std::vector<QString> alerts;
@@ -91,6 +108,12 @@
 
 TEST_F(SecretsTest, FirstRunWithoutAnItemReadsDefaultsAndWritesNothing)
 {
+    // holdsValue serves menus: it answers from memory and does not start the load.
+    const int reads = fake->reads();
+    EXPECT_FALSE(Secrets::shared().holdsValue("s3access"));
+    EXPECT_EQ(fake->reads(), reads);
+    EXPECT_FALSE(Secrets::shared().isLoaded());
+
     EXPECT_FALSE(Secrets::shared().getBool("allowDeeplinks", false));
     EXPECT_TRUE(Secrets::shared().getBool("allowDeeplinks", true));
     EXPECT_EQ(Secrets::shared().getString("s3access"), "");
@@ -123,6 +146,17 @@
     TempHome::restartServices();
     EXPECT_EQ(Secrets::shared().getString("s3access"), "AKIDEXAMPLE");
     EXPECT_EQ(Secrets::shared().getString("s3secret"), "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
+}
+
+TEST_F(SecretsTest, RestartFinishesTheWritesStillPending)
+{
+    for (int i = 1; i <= 5; ++i)
+        Secrets::shared().setString("s3access", QString("value-%1").arg(i));
+    Secrets::shared().setString("s3secret", "SECRETEXAMPLE");
+    // No report is awaited, so writes may still be queued when the instance is dropped.
+    Secrets::resetShared();
+    EXPECT_EQ(storedItem(), nlohmann::json({{"s3access", "value-5"}, {"s3secret", "SECRETEXAMPLE"}}));
+    EXPECT_EQ(Secrets::shared().getString("s3access"), "value-5");
 }
 
 TEST_F(SecretsTest, SettingTheStoredValueAgainWritesNothing)
@@ -158,6 +192,41 @@
         EXPECT_EQ(Secrets::shared().getBool("allowDeeplinks", false), c.whenDefaultFalse);
         EXPECT_EQ(Secrets::shared().getBool("allowDeeplinks", true), c.whenDefaultTrue);
     }
+}
+
+TEST_F(SecretsTest, ASetBooleanOverridesTheDefaultAfterARestart)
+{
+    ASSERT_TRUE(Secrets::shared().getBool("allowDeeplinks", true));
+    // A chosen false must not be mistaken for a missing value, which would read as the default.
+    Secrets::shared().setBool("allowDeeplinks", false);
+    EXPECT_FALSE(Secrets::shared().getBool("allowDeeplinks", true));
+    ASSERT_TRUE(nextSave());
+    TempHome::restartServices();
+    EXPECT_FALSE(Secrets::shared().getBool("allowDeeplinks", true));
+
+    Secrets::shared().setBool("allowDeeplinks", true);
+    ASSERT_TRUE(nextSave());
+    TempHome::restartServices();
+    EXPECT_TRUE(Secrets::shared().getBool("allowDeeplinks", false));
+}
+
+TEST_F(SecretsTest, EmptiedValueIsNoLongerHeldAndLeavesTheOthers)
+{
+    storeItem(R"({"s3access":"AKIDEXAMPLE","s3secret":"SECRETEXAMPLE"})");
+    ASSERT_EQ(Secrets::shared().getString("s3access"), "AKIDEXAMPLE");
+    // Set up after the load, so that only the new value can be what it announces.
+    QSignalSpy changed(&Secrets::shared(), &Secrets::changed);
+    Secrets::shared().setString("s3access", "");
+    EXPECT_FALSE(Secrets::shared().holdsValue("s3access"));
+    EXPECT_TRUE(Secrets::shared().holdsValue("s3secret"));
+    ASSERT_TRUE(nextSave());
+    EXPECT_FALSE(changed.isEmpty());
+
+    // Only the reads are compared: whether an emptied key stays in the item is left open.
+    TempHome::restartServices();
+    EXPECT_EQ(Secrets::shared().getString("s3access"), "");
+    EXPECT_EQ(Secrets::shared().getString("s3secret"), "SECRETEXAMPLE");
+    EXPECT_FALSE(Secrets::shared().holdsValue("s3access"));
 }
 
 TEST_F(SecretsTest, RefusedReadAlertsAtEveryUseUntilARead)
@@ -302,6 +371,22 @@
     EXPECT_EQ(storedItem(), nlohmann::json({{"s3access", "value-30"}}));
 }
 
+TEST_F(SecretsTest, QueueJobRunsOffTheMainThreadAfterTheWritesBeforeIt)
+{
+    using namespace std::chrono_literals;
+    Secrets::shared().setString("s3access", "AKIDEXAMPLE");
+    auto stored = onQueue([fake = fake] { return fake->stored(kItem); });
+    auto thread = onQueue([] { return std::this_thread::get_id(); });
+    ASSERT_EQ(thread.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(thread.get(), std::this_thread::get_id());
+    // The jobs run one after the other, so the first has ended when the second has.
+    ASSERT_EQ(stored.wait_for(0s), std::future_status::ready);
+    // The job copied the item as it found it, which shows that the write came first.
+    const auto sealed = stored.get();
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(Crypti::decrypt(*sealed, Provisioned::settingsPassphrase()), R"({"s3access":"AKIDEXAMPLE"})");
+}
+
 TEST_F(SecretsTest, LegacyTokenMovesIntoTheEncryptedSettings)
 {
     platform::UserDefaults::standard().set("token", "legacy-token-0123");
@@ -425,6 +510,10 @@
     EXPECT_EQ(oopses().back(), (std::pair<std::string, std::string>{
                                    "save()", "No keyring is running, settings kept in memory only"}));
 
+    // The library meets the same missing keyring; the user has been told already.
+    Secrets::shared().alertLibraryWithoutKey(kc::kNotAvailable);
+    EXPECT_EQ(alerts.size(), 1u);
+
     // A keyring that starts later gets the entered value merged into what it kept.
     fake->refuseReads(kc::kSuccess);
     fake->refuseWrites(kc::kSuccess);
@@ -435,6 +524,31 @@
     EXPECT_EQ(storedItem(), nlohmann::json({{"s3access", "AKIDEXAMPLE"}, {"s3secret", "ENTEREDAGAIN"}}));
     EXPECT_EQ(Secrets::shared().getString("s3access"), "AKIDEXAMPLE");
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(SecretsTest, LibraryWithoutAKeyAlertsOnceARunForEachCause)
+{
+    const QString locked = QString(Secrets::kTitleLibraryLocked) + " / " + Secrets::kMessageLibraryLocked;
+    const QString noKeyring = QString(Secrets::kTitleNoKeyring) + " / " + Secrets::kMessageNoKeyring;
+
+    // A keyring that is there but gives no key is one cause, whatever its code.
+    for (int code : {kc::kUserCanceled, kc::kAuthFailed, kc::kLocked})
+        Secrets::shared().alertLibraryWithoutKey(code);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], locked);
+
+    // No keyring at all is the other; its alert is the one that alertNoKeyring shows.
+    Secrets::shared().alertLibraryWithoutKey(kc::kNotAvailable);
+    Secrets::shared().alertLibraryWithoutKey(kc::kNotAvailable);
+    Secrets::shared().alertNoKeyring();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1], noKeyring);
+
+    // The next run tells the user again.
+    TempHome::restartServices();
+    Secrets::shared().alertLibraryWithoutKey(kc::kLocked);
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[2], locked);
 }
 
 TEST_F(SecretsTest, BackgroundReadKeepsTheMainThreadFree)
@@ -492,6 +606,37 @@
     // The queued hand-over finds nothing left to take in.
     QCoreApplication::processEvents();
     EXPECT_EQ(Secrets::shared().getString("s3access"), "AKIDEXAMPLE");
+}
+
+TEST_F(SecretsTest, SetDuringTheBackgroundReadWinsAndKeepsTheOtherValues)
+{
+    storeItem(R"({"s3access":"AKIDEXAMPLE","s3secret":"SECRETEXAMPLE"})");
+    TempHome::restartServices();
+    // The read is not held: setting a value may wait for it on this thread.
+    Secrets::shared().loadInBackground();
+    Secrets::shared().setString("s3access", "NEWACCESS");
+    ASSERT_TRUE(nextSave());
+    EXPECT_EQ(storedItem(), nlohmann::json({{"s3access", "NEWACCESS"}, {"s3secret", "SECRETEXAMPLE"}}));
+    // The result of the read must not bring the earlier value back into memory.
+    EXPECT_FALSE(Secrets::shared().isReading());
+    EXPECT_EQ(Secrets::shared().getString("s3access"), "NEWACCESS");
+    EXPECT_EQ(Secrets::shared().getString("s3secret"), "SECRETEXAMPLE");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SecretsTest, QueueJobWaitsBehindAHeldRead)
+{
+    using namespace std::chrono_literals;
+    storeItem(R"({"token":"abcdefghijklmnop"})");
+    TempHome::restartServices();
+    fake->holdReads(true);
+    Secrets::shared().loadInBackground();
+    auto job = onQueue([] { return true; });
+    // One prompt after the other: the job may not start while the read waits for its answer.
+    EXPECT_EQ(job.wait_for(50ms), std::future_status::timeout);
+    fake->holdReads(false);
+    ASSERT_EQ(job.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(Secrets::shared().getString("token"), "abcdefghijklmnop");
 }
 
 TEST_F(SecretsTest, FailedBackgroundReadIsReportedAtFirstUse)
@@ -517,6 +662,31 @@
         // prepare its item.
         fake->refuseReads(kc::kSuccess);
     }
+}
+
+TEST_F(SecretsTest, QuitFinishesTheWritesStillPending)
+{
+    using namespace std::chrono_literals;
+    Secrets::shared().setString("s3access", "AKIDEXAMPLE");
+    Secrets::shared().setString("s3secret", "SECRETEXAMPLE");
+    Secrets::releaseAtQuit(10s);
+    EXPECT_EQ(fake->cancels(), 0);
+    EXPECT_EQ(storedItem(), nlohmann::json({{"s3access", "AKIDEXAMPLE"}, {"s3secret", "SECRETEXAMPLE"}}));
+}
+
+TEST_F(SecretsTest, QuitLetsAReadAnsweredWithinTheGraceEnd)
+{
+    using namespace std::chrono_literals;
+    fake->holdReads(true);
+    Secrets::shared().loadInBackground();
+    // Answers the prompt from another thread, since releaseAtQuit keeps this one waiting.
+    std::thread prompt([this] {
+        std::this_thread::sleep_for(50ms);
+        fake->holdReads(false);
+    });
+    Secrets::releaseAtQuit(10s);
+    prompt.join();
+    EXPECT_EQ(fake->cancels(), 0);
 }
 
 TEST_F(SecretsTest, QuitNeverWaitsOnAKeyringThatDoesNotAnswer)
